The table command fuzzer runs `vorsa declinar` and `vorsa conjugar` only through C++ streams, but the program itself runs them through text sinks, which make no stream. A fault in that path, such as a failed write that goes unreported, can pass the fuzzer unseen. Each command should also run on sinks, with the output failing after the same number of bytes. That run should meet the same checks as the stream run and agree with it on status, printed text and, unless the output failed, the error line. Existing fuzz inputs must keep their meaning.

The present `check` builds a `FailingOutput` with a given `room`, wraps it in a `std::ostream`, collects the errors in a `std::ostringstream` and calls `vorsa::run_table_command` once. Everything it then verifies comes from that one call. The command has a second overload that takes `TextSink` references for output and errors, and the table command header describes it as the program's own run. The fuzzer therefore exercises the variant that the tests use and never directly calls the one that a user gets from the command line.

The stream overload probably wraps its two streams in `StreamSink` objects and forwards to the sink overload, so much of the table code is reached already. What the fuzzer does not reach is a sink that is not backed by a stream. A stream sets its own bad bit after a failed write and silently drops whatever follows. A plain sink has no such state to lean on, so the command has to ask it through `failure()`. If the two overloads ever drift apart, nothing in the present checks notices.

I want the new run to face the same demands as the old one, not a lighter copy of them. I therefore separate running from checking. A small `Run` struct holds the status, the printed text, the complaint and whether the output failed. `run_on_streams` and `run_on_sinks` each fill one, and `check_run` applies the existing conditions to it. Structured bindings keep the names `status`, `printed` and `complaint`, so those conditions stay as they are, apart from `output.failed()` becoming `output_failed`.

For the output I write a `FailingSink` instead of reusing `StreamSink` over the existing `FailingOutput`. Reusing `StreamSink` would be shorter, but it would put a stream back underneath and probably repeat the path that is covered already. `DescriptorSink` would be closer to production, but it needs a real descriptor, and making that fail after an exact number of bytes is awkward inside a fuzz loop. A sink in memory gives exact control over the point of failure and keeps the bytes for comparison.

The sink has to fail at the same byte as the stream. `FailingOutput::overflow` takes one character at a time and refuses the first one that arrives when `taken_` already holds `room_` bytes. `FailingSink::write` receives whole pieces, so it computes how much room is left, keeps that many bytes of the piece and marks itself failed if the piece is longer. An empty piece never counts as a failure, and a piece that exactly fills the room does not either. When the room is `std::string::npos`, the subtraction leaves a huge number and no write realistically fails.

Take a first byte of 2, which the header comment maps to 64 bytes of room, and suppose the command writes pieces of 50 and then 30 bytes. Under the present lines the stream keeps 50 characters, then 14 more, and fails on the next one, and that is the whole test. Under the new lines the sink also keeps 50 bytes, finds 14 left, keeps those and marks itself failed because 30 is greater than 14. Both runs hold the same 64 bytes, and both must return status 2 with the line that says the output could not be written.

Now take a first byte of 1, so the room is 0, with data that make a valid table. The stream refuses the first character and keeps nothing. The sink has 0 bytes left, so its first non-empty write keeps nothing and marks it failed. If the sink overload ignored `failure()` and returned 0, the present fuzzer would accept the stream run and never learn of the mistake. The new one stops in `check_run`, because a zero status with empty output and a failed sink is a table printed wrongly.

Once both runs have passed on their own, `check` compares them. Status, printed text and the failure flag must always match, since the failure point is the same. The complaint is compared only when the output did not fail. After a failed write the line ends with a reason that comes from the stream or from the sink, and I have no ground to expect the two reasons to be worded alike. The shared opening of that line is still required of each run by `check_run`. The sink's own reason is plain ASCII, so it cannot itself break the rule of one printable line.

The error sink is also a `FailingSink`, with unlimited room, so it simply collects the message. The meaning of the input bytes does not change, and an existing corpus stays useful as it is. The cost is that every command runs twice per input, which lowers throughput. I accept that, because skipping the sink run for some inputs would need a further control byte and would change what saved inputs mean.

The header comment has to say that each command runs on streams and on sinks and that both runs must agree, because it speaks only of a stream failing. To confirm that the new check has teeth, it is worth breaking the sink overload locally, for example by dropping its failure report, and feeding an input whose first byte is 1. Without such a break, the existing corpus should go through cleanly, which still has to be checked.

@@ -1,17 +1,20 @@
 // Fuzzing the table commands: the first byte says after how many bytes of
-// output the stream fails (0: never; n: after 64 times n - 1), the rest,
+// output writing fails (0: never; n: after 64 times n - 1), the rest,
 // split at each byte 0 (the one byte an argument cannot hold), are the
-// arguments, given to both `vorsa declinar` and `vorsa conjugar`. Every call
-// must end with the table printed in strict UTF-8 and nothing on the error
-// stream, or with status 2 and exactly one printable line naming what went
-// wrong: the output, when it was the stream that failed.
+// arguments, given to both `vorsa declinar` and `vorsa conjugar`, each run
+// on C++ streams and on sinks, as the program itself runs them. Every call
+// must end with the table printed in strict UTF-8 and no error written, or
+// with status 2 and exactly one printable line naming what went wrong: the
+// output, when it was the output that failed. Both runs must agree.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "terminal/output_stream.hpp"
 #include "terminal/table_command.hpp"
 #include "tests/fuzz/fuzz_checks.hpp"
 
@@ -48,29 +51,84 @@
   bool failed_ = false;
 };
 
-void check(const std::vector<std::string>& arguments, std::size_t room) {
+// A sink with no stream behind it that fails at the same byte.
+class FailingSink final : public vorsa::TextSink {
+ public:
+  explicit FailingSink(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+  bool failed() const { return failed_; }
+
+  void write(std::string_view bytes) override {
+    const std::size_t left = room_ - taken_.size();
+    taken_.append(bytes.substr(0, left));
+    failed_ = failed_ || bytes.size() > left;
+  }
+  std::optional<std::string> failure() override {
+    return failed_ ? std::optional<std::string>("no queda sitio") : std::nullopt;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  bool failed_ = false;
+};
+
+// What one run of a command left behind.
+struct Run {
+  int status;
+  std::string printed;
+  std::string complaint;
+  bool output_failed;
+};
+
+Run run_on_streams(const std::vector<std::string>& arguments, std::size_t room) {
   FailingOutput output(room);
   std::ostream out(&output);
   std::ostringstream errors;
   const int status = vorsa::run_table_command(arguments, out, errors);
-  const std::string& printed = output.taken();
-  const std::string complaint = errors.str();
+  return {status, output.taken(), errors.str(), output.failed()};
+}
+
+Run run_on_sinks(const std::vector<std::string>& arguments, std::size_t room) {
+  FailingSink out(room);
+  FailingSink errors(std::string::npos);
+  const int status = vorsa::run_table_command(arguments, out, errors);
+  return {status, out.taken(), errors.taken(), out.failed()};
+}
+
+void check_run(const Run& run) {
+  const auto& [status, printed, complaint, output_failed] = run;
   if (status == 0) {
-    if (printed.empty() || !complaint.empty() || !vorsa::fuzz::strict_utf8(printed) || output.failed()) {
+    if (printed.empty() || !complaint.empty() || !vorsa::fuzz::strict_utf8(printed) || output_failed) {
       fail(Target, "a table printed wrongly", complaint);
     }
   } else if (status == 2) {
     if (!vorsa::fuzz::printable_lines(complaint) || complaint.find('\n') != complaint.size() - 1) {
       fail(Target, "an error not reported in one printable line", complaint);
     }
-    if (output.failed() != (complaint.rfind("vorsa: no se pudo escribir la salida: ", 0) == 0)) {
+    if (output_failed != (complaint.rfind("vorsa: no se pudo escribir la salida: ", 0) == 0)) {
       fail(Target, "a failed output not said, or said when it did not fail", complaint);
     }
-    if (!output.failed() && !printed.empty()) {
+    if (!output_failed && !printed.empty()) {
       fail(Target, "a table printed with an error", complaint);
     }
   } else {
     fail(Target, "an unexpected exit status", complaint);
+  }
+}
+
+void check(const std::vector<std::string>& arguments, std::size_t room) {
+  const Run streams = run_on_streams(arguments, room);
+  check_run(streams);
+  const Run sinks = run_on_sinks(arguments, room);
+  check_run(sinks);
+  if (sinks.status != streams.status || sinks.printed != streams.printed ||
+      sinks.output_failed != streams.output_failed) {
+    fail(Target, "sinks and streams given different results", sinks.complaint);
+  }
+  // The reason of a failed output is the stream's or the sink's own.
+  if (!sinks.output_failed && sinks.complaint != streams.complaint) {
+    fail(Target, "sinks and streams given different errors", sinks.complaint);
   }
 }
 
